The fuzz target for whole files exercises the repair only with its default, where no finding code is ignored. The repair also accepts a set of codes to leave alone and promises the same things for it: no other fixable finding remains, and a second repair changes nothing. Nothing in this target would notice if that promise broke. For each input, please also judge the repair with each fixable code found in the file ignored alone, and with all of them ignored together, when the file must stay as it is. The present checks must keep their strength.

The target repairs a document with lint::repaired(document) and then judges the result in three ways. No finding in the repaired text may be fixable, a second repair must return the same text, and a file whose findings contain nothing fixable must come back unchanged. Both calls leave out the second parameter of lint::repaired, so the set of ignored codes is empty for every input the fuzzer tries. The declaration promises more than that: every fixable finding is repaired except those of the ignored codes, all other bytes stay unchanged, and repairing the result again changes nothing. That part of the contract gets no coverage here.

The gap matters because skipping one repair is not obviously independent of the others. If one line has two fixable findings and only one of them may be repaired, the repair probably has to work on text that the default run never leaves behind. A slip there could leave a finding that should have gone, make the second repair differ from the first, or touch bytes that belong to an ignored finding. With the empty set, none of these mistakes can show up.

I want the choice of ignored codes to come from the findings the target already has, not from the input bytes. Reserving a leading byte or two as a selector would be cheap, but asText(data, size) passes the whole input to the document. Taking bytes away would change the meaning of any existing corpus entry, and an input would no longer be simply the file. Walking through every code in findingKinds() is another option, but ignoring a code that the file does not have would mostly repeat the default run. So a small helper, fixableCodes, collects the distinct codes of the fixable findings, and each of them is ignored alone.

The first two judgements are the same for any ignored set, so they move into requireRepaired, which takes the document and the set. The condition on a remaining finding becomes that it is either not fixable or of an ignored code. With an empty set, ignored.count is always 0, so the condition reduces to the present !finding.isFixable(). The default repair is therefore judged exactly as strictly as before, with the same messages, and it still comes first.

The third judgement extends naturally. If all fixable codes of the file are ignored, nothing is left to repair, so the text must equal document.text(). When the file has no fixable finding, that set is empty and the comparison is the one isClean guards today. I keep the old message for that case and use a second message for the case where something was ignored, because the two failures point to different mistakes.

Take a file with findings V303 and V304, and assume that the table of kinds marks both as fixable. Today the target calls lint::repaired twice, with nothing ignored both times, and isClean is false, so the last comparison says nothing about this file. With the new checks, the sets are empty, then V303 alone, then V304 alone, each with a first and a second repair. Finally, both are ignored together and the text must come back byte for byte. For a file without findings, the loop has no iterations: the default repair is judged as today, and the text is compared under the old message.

I deliberately do not require that an ignored code still appears after the repair. Repairing a different finding on the same line may legitimately remove the cause of the ignored one, and the contract says nothing against that. For the same reason, the remaining findings are filtered by code and not compared with the original list. The comparison with everything ignored is the strict check that ignoring really leaves the bytes alone.

The cost is two repairs and one pass of findingsIn for each distinct fixable code, plus one final repair. The number of codes is bounded by the enumeration, and both functions are documented as linear, so this should be acceptable for a fuzz target, although throughput drops on inputs with many kinds of findings. The messages do not say which set was ignored, but the sets follow from the input alone, so a saved input reproduces the failure. The comment at the top should also state what is now judged.

@@ -6,6 +6,9 @@
 // any case, with white space wherever it separates words, and with or without the ':' of a setting.
 // Lines that begin with a comment sign are not meant as entries, nor is what follows an unknown
 // word after ':'.
+//
+// A repair can be told to ignore codes. Each fixable code that the file has is ignored alone, and
+// then all of them together, which must leave the file as it is.
 
 #include "config/ConfigurationLine.h"
 #include "fuzz/Judgement.h"
@@ -32,6 +35,17 @@
                                        flags);
     return std::regex_match(line, s_setting) || std::regex_match(line, s_provider) ||
            std::regex_match(line, s_alias) || std::regex_match(line, s_resource);
+}
+
+std::set<lint::FindingCode> fixableCodes(const std::vector<lint::Finding>& findings)
+{
+    std::set<lint::FindingCode> codes;
+    for (const lint::Finding& finding : findings) {
+        if (finding.isFixable()) {
+            codes.insert(finding.code);
+        }
+    }
+    return codes;
 }
 
 void requireWellFormed(const Document& document, const std::vector<lint::Finding>& findings)
@@ -70,6 +84,17 @@
     }
 }
 
+void requireRepaired(const Document& document, const std::set<lint::FindingCode>& ignored)
+{
+    const Document repaired{lint::repaired(document, ignored)};
+    for (const lint::Finding& finding : lint::findingsIn(repaired)) {
+        require(!finding.isFixable() || ignored.count(finding.code) != 0,
+                "a fixable finding is left after the repair");
+    }
+    require(lint::repaired(repaired, ignored) == repaired.text(),
+            "a second repair changes the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,15 +108,14 @@
         requireLookAlikesFound(document, findings);
     }
 
-    const Document repaired{lint::repaired(document)};
-    for (const lint::Finding& finding : lint::findingsIn(repaired)) {
-        require(!finding.isFixable(), "a fixable finding is left after the repair");
+    requireRepaired(document, {});
+    const std::set<lint::FindingCode> codes = fixableCodes(findings);
+    for (const lint::FindingCode code : codes) {
+        requireRepaired(document, {code});
     }
-    require(lint::repaired(repaired) == repaired.text(), "a second repair changes the file");
-    const bool isClean =
-        std::none_of(findings.begin(), findings.end(),
-                     [](const lint::Finding& finding) { return finding.isFixable(); });
-    require(!isClean || repaired.text() == document.text(),
-            "a file without a fixable finding was changed");
+    // For a file without a fixable finding, this is the repair that ignores nothing.
+    require(lint::repaired(document, codes) == document.text(),
+            codes.empty() ? "a file without a fixable finding was changed"
+                          : "a repair that ignores every fixable finding changed the file");
     return 0;
 }
